When a reference or event target in a content file cannot be resolved, the problem text often says only that it failed, so the author has to search the file for the right value. A missed path or id should show what could have been written there, and an ambiguous path should show any ids its candidates already have. A reference with the wrong number of targets should say what it named. An event target lacking both object and op should hear about both, and an operation found on several components should list those components. Which references are accepted must not change.

The messages in this code are the only thing a content author has to work from, because a file with problems does not load at all. Several of them describe the failure correctly but keep back facts that the loader holds at that very moment. I want each of these messages to carry the fact that leads to the fix.

The path lookup in FindObject is the clearest case. On a miss it reports the whole path, the part that was not found and the place where it looked. Take the reference "Gates/Gate 9" in a file where Gates has the children Gate 1 and Gate 2. Today the text is: no object at path 'Gates/Gate 9' (nothing named 'Gate 9' under 'Gates'). The author now has to open the file and read the children of Gates, although `parent` is right there and its children are one call away.

With the new lines the same reference gives the same sentence followed by: ; the objects there are 'Gate 1', 'Gate 2'. If the level has no objects, the text says so, which tells the author that the parent is probably the wrong one. I append after the closing bracket instead of rewording the sentence, so anything that looks for the present wording inside the message still finds it. A comparison against the complete message would need updating, and that follows from what is being asked for.

There is a second way to miss a path: leaving out the '#'. If an object has the id gate1 and the author writes "gate1", the lookup treats it as a path and reports that nothing has that name at the top of the file. The id map accepts a string_view for `find`, so one lookup tells whether the whole reference is also a known id. In that case the message suggests '#gate1'. I only suggest it and do not resolve it, because accepting the bare id would change what a reference means.

The id miss gets the same treatment. It currently says that no object has the id and stops there. It will go on to show ids from the file, written with the '#' so that they can be copied as they are, or state that the file gives no ids. The ids come out in the order of the map, which is sorted, so the text is stable from one load to the next.

These lists need a limit. A scene may have a great many roots, and a file with many broken references would otherwise produce huge messages and walk the whole level for each of them. I therefore stop after eight names and state how many are left, which `list.size()` gives without a walk. JoinNames has a `max` parameter, but it needs a finished vector of every name first, so I prefer a small template that works on the list directly. It also puts every name through Quote, which matters because object names contain spaces, and which shortens very long names as well. A level full of equally named objects will repeat that name, and I accept this because removing repeats would mean walking the level again.

The ambiguous path already gives good advice, namely to add an "id" and refer to it. However, one of the candidates may have an id already, and then the advice sends the author off to do something that is done. I go through `d.ids` and keep the ids whose object has the same parent and the same name as the part in question. If there are any, the message ends with them. This walk is linear in the number of ids, but it runs only for a reference that is being refused, so sound files pay nothing for it.

In SetRef, a reference that does not name exactly one target gets one fixed text for quite different mistakes. {"object": "A", "template": "B"} and {"component": "Gate"} both produce the rule plus the expected form. The new text adds what this reference names: the keys object and template for the first, only a component for the second, and none for an empty {}. The condition `targets != 1` stays as it is, so the same references are refused as before.

BindEvent has a small trap of its own. For a target with neither "object" nor "op", the ternary tests `!object` first and so mentions only the object. The author adds it, loads again and only then learns about the op. I make the expression cover three cases, so that {} gets: a target needs an "object" and an "op". A target that lacks just one of them keeps the exact text it has today.

The last one concerns an operation that several components of the object have. The message tells the author to name one with "component", but not which types there are to choose from, although the loop has just visited them. I replace the counter with a vector of type names, and its size takes over the role of `count`. The first match is still stored in `target`, so a single match binds exactly as before, and no match leaves `target` null for the branch that follows. If two components of the same type both have the operation, the list shows that type twice. That at least makes the situation visible, though naming the type probably cannot tell the two apart.

I considered going further and guessing the nearest name by spelling. That needs a distance measure and a threshold, and a wrong guess is worse than a short list of what really exists. None of these messages requires a new call into other parts of the loader: SetRef and BindEvent are reached from the field-setting code with the same arguments, and they report through `fail` just as they do now.

Tests should pin down the endings for a missed path with siblings, for a missed path under an object without children, and for a bare id. A level of ten objects should show eight names followed by "and 2 more", while a level of eight should show all of them without that ending. For ids, one case with some and one without any is enough. For ambiguous paths, I want two equally named objects of which one has an id, and an equally named object under another parent whose id must not appear. On the event side, {} as a target and an operation shared by two component types cover the rest, together with a check that a single match still binds.

@@ -40,6 +40,23 @@
   return ops.empty() ? " (it has none)" : " (it has: " + JoinNames(ops) + ")";
 }
 
+// The first few names of a list, quoted, and how many are left out: "'A', 'B' and 3 more"; empty
+// for an empty list. It stops early, so that a file with many bad references neither walks a
+// large level for each of them nor fills the report with it.
+template <class List, class NameOf>
+std::string FirstNames(const List& list, NameOf nameOf) {
+  constexpr size_t kShown = 8;
+  std::string text;
+  size_t shown = 0;
+  for (auto& item : list) {
+    if (shown == kShown) return text + " and " + std::to_string(list.size() - shown) + " more";
+    if (shown > 0) text += ", ";
+    text += Quote(nameOf(item));
+    shown++;
+  }
+  return text;
+}
+
 // A value raised by the event can go to the operation: same kind, or number to number.
 bool ArgFits(OpArgKind raised, OpArgKind takes) {
   // An operation that takes nothing accepts an event with any value. Int raised for a Float
@@ -66,7 +83,11 @@
   if (!ref.empty() && ref.front() == '#') {
     auto it = d.ids.find(ref.substr(1));
     if (it != d.ids.end()) return it->second;
-    why = "no object has the id " + Quote(std::string(ref.substr(1)));
+    // The ids are shown with their '#', the way a reference writes them.
+    why = "no object has the id " + Quote(std::string(ref.substr(1))) +
+          (d.ids.empty() ? "; this file gives no ids"
+                         : "; the ids in this file are " +
+                               FirstNames(d.ids, [](auto& entry) { return "#" + entry.first; }));
     return nullptr;
   }
   if (ref.empty()) {
@@ -86,7 +107,13 @@
     auto [match, count] = Named(d, parent, part);
     std::string where = walked.empty() ? std::string("at the top of the file") : "under " + Quote(walked);
     if (count == 0) {
-      why = "no object at path " + Quote(std::string(ref)) + " (nothing named " + Quote(std::string(part)) + " " + where + ")";
+      auto nameOf = [](auto& o) { return o ? o->name() : std::string(); };
+      std::string there = parent ? FirstNames(parent->children(), nameOf) : FirstNames(d.tops, nameOf);
+      why = "no object at path " + Quote(std::string(ref)) + " (nothing named " + Quote(std::string(part)) + " " + where + ")" +
+            (there.empty() ? "; there are no objects there" : "; the objects there are " + there);
+      // A forgotten '#' is easy to overlook: "gate1" is a path, "#gate1" an id.
+      if (d.ids.find(ref) != d.ids.end())
+        why += "; an object has this as its id, written " + Quote("#" + std::string(ref));
       return nullptr;
     }
     // Duplicates are refused at every level of the path, not just the last, since taking the first
@@ -94,6 +121,11 @@
     if (count > 1) {
       why = "the path " + Quote(std::string(ref)) + " is ambiguous: " + std::to_string(count) + " objects named " +
             Quote(part) + " " + where + "; give the one you mean an \"id\" and refer to \"#id\"";
+      // Some of the candidates may have an id already, which is then all the reader needs.
+      std::vector<std::string> ids;
+      for (auto& [id, o] : d.ids)
+        if (o->parent() == parent && o->name() == part) ids.push_back("#" + id);
+      if (!ids.empty()) why += "; already with an id: " + FirstNames(ids, [](auto& known) { return known; });
       return nullptr;
     }
     walked = walked.empty() ? std::string(part) : walked + "/" + std::string(part);
@@ -182,7 +214,12 @@
   // {"object": ..., "template": ...} counts 2 and {"component": ...} alone counts 0, and both are
   // refused. `component` is not counted because it only narrows down an object or template.
   if (targets != 1) {
-    fail("a reference names exactly one of object, template or asset: " + std::string(form));
+    std::vector<std::string> named;
+    if (object) named.push_back("object");
+    if (tmpl) named.push_back("template");
+    if (asset) named.push_back("asset");
+    fail("a reference names exactly one of object, template or asset: " + std::string(form) + "; this one names " +
+         (!named.empty() ? JoinNames(named) : component ? "only a component" : "none"));
     return;
   }
   std::string why;
@@ -317,7 +354,10 @@
     }
     if (bad) continue;
     if (!object || !op) {
-      fail(std::string("a target needs ") + (!object ? "an \"object\"" : "an \"op\""));
+      // When both are missing, one message names both.
+      fail(std::string("a target needs ") + (object ? "an \"op\""
+                                             : op   ? "an \"object\""
+                                                    : "an \"object\" and an \"op\""));
       continue;
     }
     std::string why;
@@ -334,18 +374,18 @@
       // `fits` may be null here because `type` is not empty.
       target = PickComponent(*obj, type, nullptr, why, type);
     } else {
-      // Without a type, the operation name has to single out one component. Counting goes on past
-      // the first hit so that a second one is reported instead of losing to the order of the
-      // components.
-      int count = 0;
+      // Without a type, the operation name has to single out one component. The search goes on past
+      // the first hit so that all components with the operation are reported, instead of the order
+      // of the components deciding.
+      std::vector<std::string> having;
       for (auto& c : obj->components())
         if (const TypeInfo* ti = registered(*c); ti && ti->FindOperation(opName)) {
           if (!target) target = c.get();
-          count++;
+          having.emplace_back(c->TypeName());
         }
-      if (count > 1) {
+      if (having.size() > 1) {
         fail("several components of " + Quote(obj->name()) + " have an operation " + Quote(opName) +
-             "; name the one you mean with \"component\"");
+             "; name the one you mean with \"component\" (they are: " + JoinNames(having) + ")");
         continue;
       }
       if (!target)
